When the tests for re-reading and setting the local time zone fail, several checks report only bare values or "false", while neighbouring ones explain themselves. Give those checks failure text stating the rule they guard, including for a zone set by name whose file is a FIFO.

After TZ changes, the first test checks that the local zone stays put, that `readLocal` picks up New York, that `setLocal` switches to Tokyo, and that an unknown id changes nothing. Only some of these checks carry text: the 17:30 Kolkata one, the inherited TZ one and the C library one. The others print an expression and a value. The block that sets America/Chicago by name while its file under TZDIR is a FIFO has three checks, none with any text.

The gap matters because the same expression serves several rules. `TimeZone::local().id()` is compared with "Asia/Tokyo" twice, once after a successful `setLocal` and once after a rejected one. If the second comparison yielded "UTC", the output today would show the two ids and a line number, and the reader would have to open the test to learn that an unknown zone must leave the current one alone. With the new text, the same failure also says "a zone ICU does not know changes nothing". Likewise, an hour of 17 where 8 is expected now comes with the reminder that 12:00 UTC is 8:00 in New York in summer.

I stream a message into each check, as the neighbouring checks already do. A `SCOPED_TRACE` around a group would be shorter, but it would attach one sentence to checks that guard different rules. In the Chicago block the distinction is worth spelling out: `setLocal` returns true because ICU knows the id, even though the zone then in force is UTC. Without text, that pair of expectations looks contradictory.

The compared values, the calls and their order stay the same, so the tests accept and reject exactly what they do now. The messages have to agree with the contract in `Date.hpp`, which says `setLocal` returns false, changing nothing, for a zone ICU does not know, and that a refused zone file puts the process on UTC. No additional test is needed, since the text appears only when a check fails.

@@ -63,20 +63,20 @@
 
     ZoneEnvironmentScope environment;
     setenv("TZ", "America/New_York", 1);
-    EXPECT_EQ(TimeZone::local().id(), "Asia/Kolkata");
+    EXPECT_EQ(TimeZone::local().id(), "Asia/Kolkata") << "a changed TZ alone leaves the zone as it was";
     EXPECT_EQ(platform::Calendar().components(kSummer).hour, 17) << "12:00 UTC is 17:30 in Kolkata";
 
-    EXPECT_TRUE(TimeZone::readLocal());
-    EXPECT_EQ(TimeZone::local().id(), "America/New_York");
-    EXPECT_EQ(platform::Calendar().components(kSummer).hour, 8);
+    EXPECT_TRUE(TimeZone::readLocal()) << "no zone file is refused for New York";
+    EXPECT_EQ(TimeZone::local().id(), "America/New_York") << "reading the zone again takes up the changed TZ";
+    EXPECT_EQ(platform::Calendar().components(kSummer).hour, 8) << "12:00 UTC is 8:00 in New York in summer";
 
-    EXPECT_TRUE(TimeZone::setLocal("Asia/Tokyo"));
-    EXPECT_EQ(TimeZone::local().id(), "Asia/Tokyo");
+    EXPECT_TRUE(TimeZone::setLocal("Asia/Tokyo")) << "ICU knows this zone";
+    EXPECT_EQ(TimeZone::local().id(), "Asia/Tokyo") << "setting the zone replaces the one read before";
     EXPECT_EQ(std::string(std::getenv("TZ")), "Asia/Tokyo") << "the programs the process starts inherit it";
     EXPECT_EQ(cLibraryOffset(), 9 * 3600) << "the C library reads the same zone";
 
-    EXPECT_FALSE(TimeZone::setLocal("Not/AZone"));
-    EXPECT_EQ(TimeZone::local().id(), "Asia/Tokyo");
+    EXPECT_FALSE(TimeZone::setLocal("Not/AZone")) << "ICU knows no such zone";
+    EXPECT_EQ(TimeZone::local().id(), "Asia/Tokyo") << "a zone ICU does not know changes nothing";
 }
 
 // A zone file that is not a regular file is never opened (a FIFO's open would wait for a
@@ -142,9 +142,10 @@
         ZoneEnvironmentScope environment;
         setenv("TZDIR", zones.c_str(), 1);
         platform::LogCapture log;
-        EXPECT_TRUE(TimeZone::setLocal("America/Chicago"));
-        EXPECT_EQ(TimeZone::local().id(), "UTC");
-        EXPECT_TRUE(log.contains("is not a regular file; the device's time zone is UTC"));
+        EXPECT_TRUE(TimeZone::setLocal("America/Chicago")) << "ICU knows the zone, whatever its file is";
+        EXPECT_EQ(TimeZone::local().id(), "UTC") << "a zone set by name whose file is a FIFO gives way to UTC";
+        EXPECT_TRUE(log.contains("is not a regular file; the device's time zone is UTC"))
+            << "the log tells of the refused file for a zone set by name too";
     }
     testing_support::removeFolder(folder);
 }
